The applet benchmark reports how much slower the older signer is, but not how much of its signing time goes into fetching its key. Report the key lookup's own time and its share of a signing at 1 KiB and 1 MiB, so that the ratios can be interpreted.

The report compares whole signing calls: `BM_OlderSign` against `BM_CadesSign` and `BM_CmsSign`, and `BM_CadesSign` against `BM_CmsSign`, for each size. The older signer keeps its key in a password-protected store and passes the actual signing on to the CAdES signer, so part of its time is probably spent recovering the key. The present ratios cannot show how large that part is. If the older signer becomes slower, a reader cannot tell whether the key store or the signing code is the cause.

`JCESigner` has a public `getAssociatedPrivateKey`, which I can time directly. With no password given, it falls back to the store's password when the keys share it, and the signing benchmark takes the same path with the alias "bench". I could instead subtract the CAdES time from the older signer's time, but that difference would include every other cost of the older signer, and for 1 MiB it would be a small number taken from two larger ones. Timing the lookup itself is more direct. I still have to check that signing fetches its key through this same function; the shared password rule suggests that it does.

The lookup takes no content, so the benchmark needs no `Arg`, and its run name is `BM_OlderKeyLookup/real_time` without a size. `main` has to look it up by that exact name, while the signing time it is divided by still carries the size. I obtain the fixture before the loop, so that key generation never falls into the timed part. If a filter leaves out either run, `printRatio` finds no entry for it and prints nothing, so filtered runs need no special handling.

As an example, suppose the lookup takes 1 ms and the older signer takes 4 ms for "1024" and 10 ms for "1048576". At present the loop prints only ratios between signers for these sizes. With the change it also prints 0.25 for 1 KiB and 0.1 for 1 MiB. These values are shares of one signer's time, so they mean something different from the other ratios, and a comment should say so. The existing run names and labels stay as they are. A check by hand should confirm that both new lines appear in an unfiltered run, because a misspelled run name would make them disappear silently.

@@ -111,6 +111,16 @@
 // looks the results up by exactly these names.
 BENCHMARK(BM_OlderSign)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
+// The older signer's key lookup on its own. The alias is the same as in the signing call above and
+// no password is given there either, so the signer falls back to the store's password in both. The
+// lookup takes no content, hence no Arg, and is reported as "BM_OlderKeyLookup/real_time".
+void BM_OlderKeyLookup(benchmark::State& state) {
+    // Taken before the loop, so that setting up the fixture is never timed.
+    const JCESigner& older = fixture().older;
+    for (auto _ : state) benchmark::DoNotOptimize(older.getAssociatedPrivateKey("bench", std::nullopt));
+}
+BENCHMARK(BM_OlderKeyLookup)->UseRealTime();
+
 void BM_CadesSign(benchmark::State& state) {
     const Bytes data = contentOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fixture().cades->sign(data));
@@ -153,6 +163,11 @@
                             "older-signer sign / CMS_sign(CMS_CADES), " + label);
         reporter.printRatio("BM_CadesSign/" + size + "/real_time", "BM_CmsSign/" + size + "/real_time",
                             "CAdES signer sign / CMS_sign(CMS_CADES), " + label);
+        // Not a comparison of two signers but a share of one signer's time: 0.25 means that a key
+        // lookup takes a quarter as long as a whole signing. The lookup does not depend on the
+        // content, so its run name has no size and the same time serves for both.
+        reporter.printRatio("BM_OlderKeyLookup/real_time", "BM_OlderSign/" + size + "/real_time",
+                            "older-signer key lookup / older-signer sign, " + label);
     }
     benchmark::Shutdown();
     return 0;
